The preview screenshot always goes to the directory fixed at build time, so keeping the pictures of two runs for comparison means rebuilding or copying files by hand. Let the VARNEL_SCREENSHOT_DIR environment variable choose the directory at run time, and have a directory or picture that cannot be written named in the failure.

The test saves its picture under the VARNEL_SCREENSHOT_DIR macro, which the build probably defines. The path is therefore compiled into the binary, and each run writes the same preview.png over the last one. The picture exists so that someone can review it, and a reviewer often wants the one from before a change next to the one from after it. Today that takes a rebuild or a manual copy between runs.

I read an environment variable with the same name as the macro, because both answer the same question and one name is easier to remember. A command-line argument would be the other choice, but a QtTest program hands its arguments to the test runner, which would reject one that it does not know. A small ScreenshotDir function keeps the fallback rule in one place. An unset or empty variable gives the build's directory exactly as before, so existing runs keep their output path.

With the variable set to /tmp/review, the present lines ignore it and write to the built-in directory, whereas the new lines write /tmp/review/preview.png. A relative value such as shots, in a run started from /work, gives /work/shots/preview.png. I make the chosen path absolute because a test runner may start the program from a directory that the user does not expect, and a message with the full path then shows where the picture went.

A directory typed by hand can be wrong, which makes the ignored result of mkpath matter more. At present a directory that cannot be made only shows up later, as a failed picture.save with no path in the message. I check mkpath where it is called and name the directory, and I give the save check a message with the file name. mkpath also succeeds when the directory already exists, so repeated runs still pass. The null check on the picture stays as it is. A separate test of the variable seems unnecessary: one run with it set and one without cover both branches.

@@ -19,6 +19,18 @@
 #include "scan/html_scanner.h"
 
 namespace varnel {
+
+namespace {
+
+// Where the picture is saved: the directory the environment variable
+// VARNEL_SCREENSHOT_DIR names (a relative one starts at the working directory),
+// or the build's own when the variable is unset or empty.
+QString ScreenshotDir() {
+  const QString chosen = qEnvironmentVariable("VARNEL_SCREENSHOT_DIR");
+  return chosen.isEmpty() ? QString(VARNEL_SCREENSHOT_DIR) : QDir(chosen).absolutePath();
+}
+
+}  // namespace
 
 class PreviewX11Test : public QObject {
   Q_OBJECT
@@ -55,11 +67,12 @@
         BytesToQString(input.Lines().WholeText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(shown.trimmed(), sample.trimmed());
 
-    QDir().mkpath(VARNEL_SCREENSHOT_DIR);
-    const QString file = QString(VARNEL_SCREENSHOT_DIR) + "/preview.png";
+    const QString directory = ScreenshotDir();
+    QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("Cannot make the directory %1").arg(directory)));
+    const QString file = directory + "/preview.png";
     const QPixmap picture = form.screen()->grabWindow(form.winId());
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.save(file));
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("Cannot save %1").arg(file)));
     // Tag names are painted in the reserved-word colour, #8000FF, which
     // nothing else on the page uses.
     const int tagNamePixels = testing::PixelsOfColour(picture.toImage(), qRgb(0x80, 0x00, 0xFF));
